When a crossing fails a position, radius or separation check in the classic and geodesic tests, the output shows only the condition that was false, not the numbers behind it. The failure should name the crossing concerned and give the measured value beside what was expected. A crossing whose geographic position cannot be projected should fail cleanly, without its missing map position being read. No check may become looser.

Both loops check each crossing with a plain `QVERIFY` around a compound floating-point condition. When one fails, Qt Test reports the source text of the condition and that it was false. It does not say where the crossing was, how far it lay from either centre, or what the radius should have been. For this kind of test, that is most of what I need: a miss of two millionths of a map unit points to rounding, while a miss of thirty map units points to wrong geometry.

There is a second weakness in the same checks. The result of `projectToMap` is dereferenced at once, as `back->x` and `p->x`. A projection in this program can fail when its result is not finite, so a crossing with a NaN position would probably make the test read an empty result, which is undefined behaviour. I want that case to fail as its own check before the coordinates are used.

I use `QVERIFY2` with the measured distances held in local variables, so that the value compared is also the value printed. `QCOMPARE` would print both sides without extra text, but its fuzzy comparison of doubles is relative, and these checks need their absolute tolerances of 1e-6, 0.010 and 1e-9. Each loop builds one `at` string that identifies the crossing, by index and map position in the classic case and by latitude and longitude in the geodesic case. The check that the two geodesic crossings lie more than 1 km apart concerns a pair, so it reports just their separation.

Take a classic case with two crossings, no listed points and `radiusA` of 888.8, where the first crossing wrongly comes out at (9000, 2700). Today the output repeats the `std::hypot` expression and nothing else. With the new message it reads "crossing 0 at (9000.0000000, 2700.0000000): 2700.0000000 map units from A, expected 2666.4000000". In the geodesic loop, a crossing 200.025 km from A with `radiusA` of 200 fails the 0.010 km limit both before and after, but now it says "200.025000 km from A, expected 200.000000".

The number of decimals has to follow the tolerance, or a narrow failure would print two equal numbers. I therefore use seven decimals for map units checked to 1e-6, six for kilometres, and ten where the projected position is checked to 1e-9. `QVERIFY2` may build its description even when the check passes, so the check for an empty projection must not mention the coordinates in its own message. It returns from the test function on failure, and the following check can then read them safely. The conditions and limits stay exactly as they are, so a crossing that passes now still passes, and no new test case is needed for what is purely failure output.

@@ -75,14 +75,25 @@
       QCOMPARE(c.rowB, 2);
       QCOMPARE(c.support, 2);
       QCOMPARE(c.onSheet, onSheet);
-      if (!points.isEmpty()) QVERIFY(QLineF(QPointF(c.x, c.y), points[int(i)]).length() < 1e-6);
+      const QString at = QString::asprintf("crossing %d at (%.7f, %.7f)", int(i), c.x, c.y);
+      if (!points.isEmpty()) {
+        const QPointF want = points[int(i)];
+        QVERIFY2(QLineF(QPointF(c.x, c.y), want).length() < 1e-6,
+                 qPrintable(at + QString::asprintf(": expected (%.7f, %.7f)", want.x(), want.y())));
+      }
       if (count == 2) {
-        QVERIFY(std::fabs(std::hypot(c.x - 9000, c.y) - 3 * radiusA) < 1e-6);
-        QVERIFY(std::fabs(std::hypot(c.x - 9000, c.y - 3333) - 3 * radiusB) < 1e-6);
+        const double fromA = std::hypot(c.x - 9000, c.y);
+        const double fromB = std::hypot(c.x - 9000, c.y - 3333);
+        QVERIFY2(std::fabs(fromA - 3 * radiusA) < 1e-6,
+                 qPrintable(at + QString::asprintf(": %.7f map units from A, expected %.7f", fromA, 3 * radiusA)));
+        QVERIFY2(std::fabs(fromB - 3 * radiusB) < 1e-6,
+                 qPrintable(at + QString::asprintf(": %.7f map units from B, expected %.7f", fromB, 3 * radiusB)));
       }
       // The geographic position is the map position's inverse.
       const auto back = projectToMap(c.latitude, c.longitude);
-      QVERIFY(std::fabs(back->x - c.x) < 1e-6 && std::fabs(back->y - c.y) < 1e-6);
+      QVERIFY2(bool(back), qPrintable(at + QLatin1String(": its geographic position has no map position")));
+      QVERIFY2(std::fabs(back->x - c.x) < 1e-6 && std::fabs(back->y - c.y) < 1e-6,
+               qPrintable(at + QString::asprintf(": comes back as (%.7f, %.7f)", back->x, back->y)));
     }
   }
 
@@ -160,12 +171,24 @@
         findCrossings({{1, 35, 135, radiusA}, {2, latitudeB, longitudeB, radiusB}}, CircleMode::Geodesic);
     QCOMPARE(int(found.size()), count);
     for (const Crossing& c : found) {
-      QVERIFY(std::fabs(ellipsoidKm(c.latitude, c.longitude, 35, 135) - radiusA) <= 0.010);
-      QVERIFY(std::fabs(ellipsoidKm(c.latitude, c.longitude, latitudeB, longitudeB) - radiusB) <= 0.010);
+      const QString at = QString::asprintf("crossing at %.7f, %.7f", c.latitude, c.longitude);
+      const double fromA = ellipsoidKm(c.latitude, c.longitude, 35, 135);
+      const double fromB = ellipsoidKm(c.latitude, c.longitude, latitudeB, longitudeB);
+      QVERIFY2(std::fabs(fromA - radiusA) <= 0.010,
+               qPrintable(at + QString::asprintf(": %.6f km from A, expected %.6f", fromA, radiusA)));
+      QVERIFY2(std::fabs(fromB - radiusB) <= 0.010,
+               qPrintable(at + QString::asprintf(": %.6f km from B, expected %.6f", fromB, radiusB)));
       const auto p = projectToMap(c.latitude, c.longitude);
-      QVERIFY(std::fabs(p->x - c.x) < 1e-9 && std::fabs(p->y - c.y) < 1e-9);
-    }
-    if (count == 2) QVERIFY(ellipsoidKm(found[0].latitude, found[0].longitude, found[1].latitude, found[1].longitude) > 1);
+      QVERIFY2(bool(p), qPrintable(at + QLatin1String(": no map position")));
+      QVERIFY2(std::fabs(p->x - c.x) < 1e-9 && std::fabs(p->y - c.y) < 1e-9,
+               qPrintable(at + QString::asprintf(": given as (%.10f, %.10f), expected (%.10f, %.10f)", c.x, c.y, p->x,
+                                                 p->y)));
+    }
+    if (count == 2) {
+      const double apart =
+          ellipsoidKm(found[0].latitude, found[0].longitude, found[1].latitude, found[1].longitude);
+      QVERIFY2(apart > 1, qPrintable(QString::asprintf("crossings %.6f km apart, expected more than 1", apart)));
+    }
   }
 
   void outline_data() {
